When the settings file carries a version number above the one this program knows, most of its values are skipped, yet reading it gives no hint of that. The user sees defaults and may save over the newer file. Reading such a file should add the existing NewerVersion warning, with the file's path, to the caller's warning list if there is one. A file cut short should still give just the Damaged warning.

ReadSettingsFile knows two outcomes once the file is open: LoadSettings returns, or it throws and a Damaged warning goes into the list. A file from a newer program falls into the first group. LoadSettings is declared to take only the seven header values from a version outside 5 to 11, and it does so without throwing. To ReadSettingsFile this looks the same as a complete load. SettingsWarning already has the kind NewerVersion for this situation, but nothing here adds it. The silence matters because the settings dialog writes the file through WriteSettingsFile, and that would replace the newer file with the version 11 layout.

The missing piece is the version number, because LoadSettings returns void and keeps the number to itself. Its declaration is shared with other files, so I don't want to change its result. Making it throw for a newer version would be wrong too: the header values it takes are valid, and the catch block would report the file as Damaged. Instead, a small helper in the unnamed namespace reads the leading number and returns the file to its start, and LoadSettings then reads the whole stream as before. The helper needs its own Archive, which fills a buffer and so moves the file further than four bytes. The seek therefore comes after that archive is destroyed, and the archive for the real load starts at offset 0.

The comparison has to be signed. A version of -1 is also outside 5 to 11, but it comes from a damaged or foreign file, not from a newer program, so it must not be called newer. As today, it gives no warning. Versions up to 11 are not newer either, so their warnings do not change.

The order inside the try block decides what a truncated file reports. The helper runs first, but the warning is added only after LoadSettings returns. If a version 12 file ends inside its header, LoadSettings throws and Damaged is the one warning added. A file shorter than four bytes now throws in the helper instead of in LoadSettings; the same catch block handles it, with the same single Damaged warning. The null check on warnings is needed here as well, since some callers pass no list. Take a complete file with version 12: today the call returns true and leaves the list empty, whereas with the new lines it returns true and the list holds one NewerVersion entry with the path. With version 11 the list stays empty both before and after.

LoadSettingsAtStartup takes a warning list, so the message probably reaches the user at start without further work; the text for this kind still has to be checked in both languages. A test should write a version 12 header and expect exactly one NewerVersion warning with the header values taken, then cut that header short and expect only Damaged. It should also cover version 11 and -1 without a warning, and a newer file read with no list passed.

@@ -46,6 +46,20 @@
 }
 void LoadColors(Archive& ar, ColorTable& t) {
     for (platform::Color& c : t) c = static_cast<platform::Color>(ar.ReadInt32());
+}
+
+// Whether the version number that leads the stream is above the one this program writes. The file
+// is put back to its start, so that LoadSettings finds the whole stream; the archive reads ahead,
+// so the seek has to wait until it is gone. Throws when the file is too short for the number.
+bool HoldsNewerVersion(platform::io::File& file) {
+    std::int32_t version = 0;
+    {
+        Archive ar(file, Archive::Mode::Load);
+        version = ar.ReadInt32();
+    }
+    file.SeekToBegin();
+    // Signed on purpose: a negative number is no newer program's version.
+    return version > kSettingsFileVersion;
 }
 
 std::string PathOf(const std::string& programFolder) {
@@ -197,9 +211,9 @@
     writer.Commit();
 }
 
-// The result tells whether the file could be opened, not whether it was sound: a damaged file
-// returns true and adds a warning if a list was passed. The language is normalized even when
-// nothing was read.
+// The result tells whether the file could be opened, not whether it was sound: a damaged file or
+// one of a newer version returns true and adds a warning if a list was passed. The language is
+// normalized even when nothing was read.
 bool ReadSettingsFile(const std::string& programFolder, AppSettings& settings, bool systemIsPolish,
                       SettingsWarnings* warnings) {
     const std::string path = PathOf(programFolder);
@@ -207,8 +221,12 @@
     bool opened = file.Open(path, platform::io::File::OpenRead);
     if (opened) {
         try {
+            const bool newer = HoldsNewerVersion(file);
             Archive ar(file, Archive::Mode::Load, kArchiveBuffer);
             LoadSettings(ar, settings);
+            // Only after the load: a newer file that ends within its header is Damaged alone.
+            if (newer && warnings)
+                warnings->push_back({SettingsWarning::Kind::NewerVersion, path});
         } catch (const std::exception&) {
             // The fields read so far stay; the rest keep their defaults.
             if (warnings) warnings->push_back({SettingsWarning::Kind::Damaged, path});
